In a transmission received with inverted polarity, the codeword layer misses the next sync codeword when a bit slip makes it begin a few bits early. With exact matching one bit is enough, with error correction three. The same slip in normal polarity is found, so an inverted channel needlessly loses the rest of its page.

Find an early sync codeword equally well in both polarities, in classic mode too. Recognition is also spread over separate branches per polarity; state it as one set of rules that serves both. Error limits and drop-out rules must stay as they are.

The fault starts in collectCodewords. When 32 bits of a codeword are in and w.invertedPolarity is set, the present code complements w.syncRegister itself and then copies it into word. The codeword comes out right, but the register is more than a scratch value. searchSync shifts the following bits into the same register, so after the last codeword of an inverted batch the search starts with 32 bits that have been turned over, and it adds new bits that have not.

This mix does no harm when the next sync codeword starts exactly where it should, because 32 fresh bits have then pushed out the old ones. It does no harm either when the sync codeword comes late. It matters when the bit clock has lost bits during the batch. In that case the first bits of the sync codeword have already been taken as the last bits of the final codeword, and in an inverted transmission they now have the wrong sign.

Take an inverted transmission that is three bits short. The sync codeword is received as 0x832DEA27, whose first three bits are 100. They end up in the last codeword and are turned over to 011. After 29 more bits the register holds 0x632DEA27. That value differs from kInvertedSyncCodeword in three bits, and kSyncErrorsAnywhere allows two. The larger kSyncErrorsExpected does not apply, because expected is true only at the 32nd bit after the batch. With every bit heard loudly, the drop-out rule does not help either, and the sync codeword is missed.

If the register is left as received, it holds 0x832DEA27 after the same 29 bits. Read in inverted polarity that is 0x7CD215D8, which is kSyncCodeword with no bit wrong, so the batch starts there. In normal polarity nothing is ever complemented, so the same slip is already found today. The difference is purely a side effect of where the complement is stored.

Without error correction one bit is enough. An inverted sync codeword that begins one bit early reads 0x032DEA27 after 31 bits. The present comparison with kInvertedSyncCodeword is exact and fails. With the raw register the value is 0x832DEA27 and the comparison succeeds. With correction on, a slip of one or two bits gets through today, but only by spending the whole or half of the error allowance on damage that the decoder has done itself.

The cure is small: word is computed from the register in the polarity of the batch, and the register is not written. Another way would be to complement the register back when a batch is complete. I reject it because the register would then change meaning twice, and any later way of leaving the batch would have to remember the second step. A register that simply holds what was received needs no such care.

I also want to rewrite the recognition in searchSync, because its shape is what makes this kind of asymmetry easy to overlook. At present there is an exact branch for each polarity, a tolerant branch for each polarity with its own limit variable, and a drop-out branch that tries the polarities differently depending on expected. The three exits also treat the register differently: one leaves it, one complements it, and the tolerant one overwrites it with kSyncCodeword.

The replacement asks a single question per bit through matchSync: in which polarity, if any, are the last 32 bits the sync codeword. It reads the register through registerIn and always compares with kSyncCodeword, so there is one pattern and one rule. Exact matching becomes the case where the limit is zero. That is equivalent to the present equality tests, because a distance of zero from bitDistance means equal words and the two sync constants are complements of each other.

The order of the tests cannot change a result. The distances of one word to the two complementary patterns add up to 32, while the largest limit is four, so at most one polarity can fit. Therefore it does not matter that the present code tests both exact patterns before the tolerant ones and the new loop takes one polarity after the other.

heardPartOfSync takes a flag that selects between two quite different rules, so I split it. Where the sync codeword is expected, a limited number of heard bits may be wrong and the unheard bits may lie anywhere, but fewer than kSyncMostlyUnheard of them. Elsewhere no heard bit may be wrong, and the unheard bits must form one stretch of at most kSyncUnheardAnywhere. Both keep the lower bound kSyncDropOutBits. The expected position still tries only the polarity of the last batch, and other positions still try normal before inverted.

One property has to survive: after a find, the register holds kSyncCodeword whatever was received. All three present exits end in that state, and code further on probably relies on it when it records the first word of the batch, so I keep it with one assignment. It does not bring the fault back, because the next 32 bits replace it completely before the first codeword is read.

The fix also acts with every option off. DecoderOptions says that classic mode keeps the classic behaviour except for fault fixes where that behaviour loses or invents receptions. Losing the remaining batches of an inverted transmission belongs in that group, so I see no reason to tie the fix to pocsagErrorCorrection. The chance of a false match early in the search becomes the same as the one normal polarity already has.

The cost of a miss is more than one batch. With the batch-aware end, a search that runs past kSyncSearchLimit, 64 bits, ends the transmission, and an open page is then cut off. The comment on that constant says that a few bits of slip are still found, which is not true for early inverted syncs today. I make it say explicitly that this holds early or late and in either polarity, and I add to the comment on kSyncErrorsExpected that its limit belongs to the polarity of the last batch.

A test should send two batches in inverted polarity with the last bits of the first batch dropped, once with one bit missing under classic options and once with three missing under error correction, and expect the second batch to be collected. The same streams in normal polarity should give the same outcome. It is also worth pinning that a sync codeword with four wrong bits is accepted at the expected position only in the polarity of the last batch, and that the drop-out cases keep their present results in both polarities.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "decoders/pocsag/pocsag_bch.h"
 #include "decoders/pocsag/pocsag_blank_fill.h"
@@ -20,10 +21,11 @@
 // Sync codeword anywhere in the bit stream: up to two wrong bits. Random bits come that
 // close once in about eight million positions.
 constexpr int kSyncErrorsAnywhere = 2;
-// Right where the next batch must begin the position itself is evidence: up to four.
+// Right where the next batch must begin the position itself is evidence: up to four, in the
+// polarity of the last batch.
 constexpr int kSyncErrorsExpected = 4;
 // Without a sync codeword this many bits after a batch the transmission is over; a few
-// bits of slip are still found by the search anywhere.
+// bits of slip, early or late, are still found by the search anywhere in either polarity.
 constexpr int kSyncSearchLimit = 64;
 // More codewords with two or more wrong bits in one batch than this and none of its
 // addresses is taken.
@@ -44,6 +46,9 @@
 // The mark for a gap in a page's text: characters that were sent but not read for certain.
 constexpr const char* kGapMark = "\u2026";
 
+// The register takes the bits as received, in either polarity: a sync codeword that comes
+// early after a slip begins in the last bits of the batch before it, and the search reads
+// across that border.
 void shiftIn(PocsagWordState& w, double soft) {
     w.syncRegister = (w.syncRegister << 1) | (soft > 0 ? 1u : 0u);
     const auto size = static_cast<float>(std::fabs(soft));
@@ -59,21 +64,68 @@
     return sizes;
 }
 
-// A sync codeword partly blanked by a drop-out, in the polarity `inverted`: the bits heard
-// fit it. Where the next batch must begin (`expected`) one heard bit may be wrong; anywhere
-// else none, and the unheard bits must be one short stretch.
-bool heardPartOfSync(const PocsagWordState& w, bool inverted, bool expected) {
-    const std::uint32_t unheardMask = w.unheardBits;
-    const int unheard = std::popcount(unheardMask);
-    if (unheard < kSyncDropOutBits) return false;
-    const std::uint32_t wanted = inverted ? kInvertedSyncCodeword : kSyncCodeword;
-    const int wrong = std::popcount((w.syncRegister ^ wanted) & ~unheardMask);
-    if (!expected) {
-        // One stretch: from the oldest unheard bit to the newest, every bit unheard.
-        const int span = 32 - std::countl_zero(unheardMask) - std::countr_zero(unheardMask);
-        return wrong == 0 && unheard <= kSyncUnheardAnywhere && span == unheard;
-    }
-    return wrong <= kSyncHeardErrors && unheard < kSyncMostlyUnheard;
+// Inverted: every bit of the transmission is received turned over.
+enum class Polarity { Normal, Inverted };
+constexpr std::array<Polarity, 2> kPolarities{Polarity::Normal, Polarity::Inverted};
+
+// The polarity of the last sync codeword found, and so of the batch after it.
+Polarity batchPolarity(const PocsagWordState& w) {
+    return w.invertedPolarity ? Polarity::Inverted : Polarity::Normal;
+}
+
+// The last 32 bits as they read in `polarity`; the register itself stays as received.
+std::uint32_t registerIn(const PocsagWordState& w, Polarity polarity) {
+    return polarity == Polarity::Inverted ? ~w.syncRegister : w.syncRegister;
+}
+
+// Bits that were heard and do not fit the sync codeword in `polarity`.
+int wrongHeardBits(const PocsagWordState& w, Polarity polarity) {
+    return std::popcount((registerIn(w, polarity) ^ kSyncCodeword) & ~w.unheardBits);
+}
+
+// A sync codeword partly blanked by a drop-out, right where the next batch must begin: one
+// heard bit may be wrong.
+bool heardPartWhereExpected(const PocsagWordState& w, Polarity polarity) {
+    const int unheard = std::popcount(w.unheardBits);
+    if (unheard < kSyncDropOutBits || unheard >= kSyncMostlyUnheard) return false;
+    return wrongHeardBits(w, polarity) <= kSyncHeardErrors;
+}
+
+// The same anywhere else: every heard bit fits, and the unheard bits are one short stretch.
+bool heardPartAnywhere(const PocsagWordState& w, Polarity polarity) {
+    const int unheard = std::popcount(w.unheardBits);
+    if (unheard < kSyncDropOutBits || unheard > kSyncUnheardAnywhere) return false;
+    // One stretch: from the oldest unheard bit to the newest, every bit unheard.
+    const int span = 32 - std::countl_zero(w.unheardBits) - std::countr_zero(w.unheardBits);
+    return span == unheard && wrongHeardBits(w, polarity) == 0;
+}
+
+// What may pass for the sync codeword at one position of the search.
+struct SyncRules {
+    bool tolerant;  // a few wrong bits are allowed
+    bool soft;      // the soft bits tell a drop-out from wrong bits
+    bool expected;  // right where the next batch must begin
+};
+
+// The polarity in which the last 32 bits are the sync codeword, if they are. No word comes
+// near it in both polarities, so the order of the two does not matter for whole codewords.
+std::optional<Polarity> matchSync(const PocsagWordState& w, const SyncRules& rules) {
+    const Polarity last = batchPolarity(w);
+    for (const Polarity polarity : kPolarities) {
+        int limit = 0;
+        if (rules.tolerant) limit = rules.expected && polarity == last ? kSyncErrorsExpected : kSyncErrorsAnywhere;
+        if (bitDistance(registerIn(w, polarity), kSyncCodeword) <= limit) return polarity;
+    }
+    if (!rules.soft) return std::nullopt;
+    // The page goes on after the drop-out; the codewords it hit stay unread.
+    if (rules.expected) {
+        if (heardPartWhereExpected(w, last)) return last;
+        return std::nullopt;
+    }
+    for (const Polarity polarity : kPolarities) {
+        if (heardPartAnywhere(w, polarity)) return polarity;
+    }
+    return std::nullopt;
 }
 
 // A filled-in codeword counts as one with two bits corrected: it vouches for no neighbouring
@@ -184,43 +236,15 @@
     const bool tolerant = options.pocsagErrorCorrection;
     // The clocked slicer's soft bits say how loud each bit was; the run slicer's do not.
     const bool soft = tolerant && options.inputFilter;
-    const bool endWithoutSync = options.pocsagBatchAwareEnd && b.pocsagState == PocsagPhase::BetweenBatches;
+    const bool betweenBatches = b.pocsagState == PocsagPhase::BetweenBatches;
+    const bool endWithoutSync = options.pocsagBatchAwareEnd && betweenBatches;
     for (int n = ringFill(b.bitRead, b.bitWrite); n > 0; --n) {
         shiftIn(w, takeBit(b));
-        bool found = false;
-        if (w.syncRegister == kSyncCodeword) {
-            w.invertedPolarity = false;
-            found = true;
-        } else if (w.syncRegister == kInvertedSyncCodeword) {
-            w.invertedPolarity = true;
-            w.syncRegister = ~w.syncRegister;
-            found = true;
-        } else if (tolerant) {
-            // Right where the next batch must begin, in the polarity of the last one.
-            const bool expected = b.pocsagState == PocsagPhase::BetweenBatches && w.bitsSinceBatch + 1 == 32;
-            const int normalLimit = expected && !w.invertedPolarity ? kSyncErrorsExpected : kSyncErrorsAnywhere;
-            const int invertedLimit = expected && w.invertedPolarity ? kSyncErrorsExpected : kSyncErrorsAnywhere;
-            if (bitDistance(w.syncRegister, kSyncCodeword) <= normalLimit) {
-                w.invertedPolarity = false;
-                found = true;
-            } else if (bitDistance(w.syncRegister, kInvertedSyncCodeword) <= invertedLimit) {
-                w.invertedPolarity = true;
-                found = true;
-            }
-            if (!found && soft) {
-                // The page goes on after the drop-out; the codewords it hit stay unread.
-                const bool inverted = expected ? w.invertedPolarity : false;
-                if (heardPartOfSync(w, inverted, expected)) {
-                    found = true;
-                    w.invertedPolarity = inverted;
-                } else if (!expected && heardPartOfSync(w, true, false)) {
-                    found = true;
-                    w.invertedPolarity = true;
-                }
-            }
-            if (found) w.syncRegister = kSyncCodeword;
-        }
-        if (found) {
+        const bool expected = betweenBatches && w.bitsSinceBatch + 1 == 32;
+        if (const auto polarity = matchSync(w, SyncRules{tolerant, soft, expected})) {
+            w.invertedPolarity = *polarity == Polarity::Inverted;
+            // However it was received, the batch begins with the sync codeword as sent.
+            w.syncRegister = kSyncCodeword;
             b.pocsagState = PocsagPhase::InBatch;
             w.bitInWord = 0;
             break;
@@ -247,8 +271,7 @@
         shiftIn(w, takeBit(b));
         if (++w.bitInWord < 32) continue;
         w.bitInWord = 0;
-        if (w.invertedPolarity) w.syncRegister = ~w.syncRegister;
-        const std::uint32_t word = w.syncRegister;
+        const std::uint32_t word = registerIn(w, batchPolarity(w));
         const auto at = static_cast<std::size_t>(w.batchWordCount);
         w.batchWords[at] = word;
         if (options.pocsagErrorCorrection) {
